A host that should run several instances has to be written into the server list once per instance, with the speed and the whole command repeated on each line. Such lists are tedious to maintain, and the copies easily drift apart. Let a host word carry a slot count, as in `node*4 2.5 command`, with the same result as four identical lines, including the duplicate numbers. A host word with a star that is not a name followed by a positive whole number should end the read with a message showing that word. The name length limit should apply to the name without the count. Lines without a star keep their meaning.

The list format ties one line to one slot. `readLines` splits a line into words, checks them, and calls `fillSlot` once for `table[*count]`. A machine that should run four instances therefore needs four lines that agree in host, speed and command. If one of them is changed and the others are forgotten, the read still succeeds, because lines that differ are perfectly legal.

The rest of the machinery already supports repeated hosts. After the read, `rdServers` compares host names and raises `cpu` for each earlier slot with the same name, so a, b, a, a get 0, 0, 1, 2. The plane-series tool looks itself up by its own host name and a CPU number, which is exactly what repeated slots provide. What is missing is only a shorter way to write them, so the change belongs in the reading step and nowhere later.

The count needs a place in the line that does not already mean something. The third word and everything after it form the command, so a separate count word there would be ambiguous. The speed word is no better: `readSpeed` accepts a numeric prefix, so a speed such as `2x4` already reads as 2, and giving the suffix a meaning would silently change lists that load today. The host word is the right place, because a star does not occur in a valid host name. I use `node*4`.

Take a table of size 4 and the two lines `a 2` and `b*2 5 run fast`. Under the present code the second line produces one slot whose host name is literally `b*2`, so `*count` ends at 2 and a lookup for `b` finds nothing. Under the new code the same lines give `a` with cpu 0, `b` with cpu 0 and `b` with cpu 1. `*count` is 3, and both `b` slots have speed 5 and the command `run fast`.

I considered keeping the count as a number beside a single slot, but the table record has no field for it, and the partition and lookup functions work slot by slot. Every one of them would have to learn about weights. Expanding the line into ordinary slots means that they receive the same kind of table as they do from repeated lines.

To expand a line cleanly, its contents have to be separated from the slot being filled. At present `fillSlot` receives the raw words and joins the command itself. I introduce `ServerLine`, which holds the host, the number of slots, the speed and the joined command, and `parseLine`, which fills it. The command is then joined once per line, still with single spaces, and `fillSlot` only copies finished values. An empty command can stand for "none", because `splitWords` extracts words with `>>` and so never yields an empty one.

Each slot must still own its texts. `freeServers` gives back the host name and the command of every slot, so two slots sharing one pointer would release the same block twice. Calling `fillSlot` once per slot makes separate copies, at the price of a few small allocations. For tables of this size that price does not matter.

`readHost` takes everything before the first star as the name and everything after it as the count. I require the count to consist of digits before handing it to `strtol`, since `strtol` would accept a sign and would stop quietly at a letter. Thus `node*`, `node*4x`, `node*-2`, `node*2*3` and `*4` are all rejected. Treating such words as plain names, as the present code does, would hide a typing mistake behind a host that no machine can match.

A count of zero deserves a decision of its own. A speed of zero or below already takes a host out of use without an error, so `node*0` could be given the same meaning. I prefer to reject it, because one way of disabling a line is enough and a zero count is more likely a slip. The speed rule itself still applies to the whole line: `node*4 0` is valid and yields no slots.

Rejected words get their own message, `Server Error in Slot Count:` followed by the word. The existing `Server Error in Server List.` would leave the user guessing which part is wrong. The host is checked first, so a line with both a bad count and a bad speed reports the count. This also means that a line whose host word contains a stray star now fails even when its speed is zero, where today it is skipped. A line with just one word is still passed over before any of this happens.

The length limit needs care. Today `words[0].size()` is compared with `NAME_LIMIT`, which is 1023. If that stayed, a name of 1023 characters would be accepted alone but refused with `*2` after it. Comparing `entry->host.size()` keeps the limit on the name, and for words without a star the comparison is the same as before.

Very large counts need no separate limit. The table-length test moves into `addSlots` and runs after each slot, so `b*3` after `a 2` in a table of 4 brings `*count` to 4 and ends with `Server Error in List Length.`, just as four separate lines do. A count beyond the range of `long` comes back from `strtol` as the largest `long`, and the same test stops the loop long before that. The slots filled until then remain counted, which is the documented behaviour of a failed read.

The partial-failure rule has to survive the move as well. When the host name is copied but the command copy fails, the slot must still be counted so that `freeServers` reaches the name. `addSlots` keeps that order: it counts the slot if `hostName` is set, and then returns the status. A failure at the third slot of a line therefore leaves the first two complete and counted, and the third counted if its name was copied.

Tests should compare a list using `a*3` with one that spells out three `a` lines, checking count, cpu numbers, speeds and commands, and then free the table. They should also cover a mixture such as `a`, `b`, `a*2`, where the cpu numbers must be 0, 0, 1, 2. The malformed words above should each give a non-zero status, while `a*4 0` beside a usable line should add nothing. Finally, a 1023-character name with a count should load, and a count that fills the table should fail with the filled slots still counted.

@@ -1,7 +1,12 @@
 /*
  * Reads a list of hosts and speeds into the caller's table and divides work among the slots by
- * speed. rdServers empties the table and turns each usable line into a slot, whose texts are heap
- * copies that freeServers gives back. setCapacity and setPartition derive the slots' shares from
+ * speed. A line of the list is
+ *
+ *     host[*slots] speed [command ...]
+ *
+ * rdServers empties the table and turns each usable line into one slot, or into as many equal
+ * slots as the count after the host name says. Every slot has its own heap copies of the texts,
+ * which freeServers gives back. setCapacity and setPartition derive the slots' shares from
  * the speeds; getServerRange adds up partitions, so setPartition has to run before it.
  * getServerLoc looks a slot up by host name and the duplicate number that rdServers assigned.
  */
@@ -25,6 +30,16 @@
 
 constexpr const char *TAG = "server";
 constexpr size_t NAME_LIMIT = 1023;
+// Stands between a host name and its slot count; no valid host name contains it.
+constexpr char COUNT_MARK = '*';
+
+// What one line of the list asks for: a number of equal slots on one host.
+struct ServerLine {
+    std::string host;  // without the mark and the count
+    long slots = 1;
+    float speed = 0.0f;
+    std::string command;  // empty when the line has none
+};
 
 char *copyText(const std::string &text) {
     char *copy = charMalloc64(TAG, static_cast<int64_t>(text.size()) + 1);
@@ -54,23 +69,72 @@
     return end != word.c_str();
 }
 
-// Fills one slot from a line of two or more words; 0, or 1 after a message.
-int fillSlot(ServerInfo *slot, const std::vector<std::string> &words, float speed) {
-    slot->hostName = copyText(words[0]);
+// Splits a host word into the name and the slot count: "node*4" is four slots of node, and a word
+// without the mark is one slot. False when the name is empty or the count is not a positive whole
+// number.
+bool readHost(const std::string &word, ServerLine *entry) {
+    const size_t mark = word.find(COUNT_MARK);
+    entry->host = word.substr(0, mark);
+    if (entry->host.empty()) return false;
+    if (mark == std::string::npos) return true;
+    const std::string digits = word.substr(mark + 1);
+    // strtol alone would also take a sign, and would stop at a letter without complaint.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A count beyond the range of long becomes the largest long; addSlots stops at the end of the
+    // table in any case.
+    entry->slots = std::strtol(digits.c_str(), nullptr, 10);
+    return entry->slots > 0;
+}
+
+// Reads a line of two or more words into a fresh entry; 0, or 1 after a message.
+int parseLine(const std::vector<std::string> &words, ServerLine *entry) {
+    if (!readHost(words[0], entry)) {
+        std::fprintf(stderr, "Server Error in Slot Count: %s\n", words[0].c_str());
+        return 1;
+    }
+    if (entry->host.size() > NAME_LIMIT || !readSpeed(words[1], &entry->speed)) {
+        std::fprintf(stderr, "Server Error in Server List.\n");
+        return 1;
+    }
+    // The words of a command are joined again with single spaces, so runs of blanks inside it are
+    // lost.
+    for (size_t i = 2; i < words.size(); i++) {
+        if (i > 2) entry->command += ' ';
+        entry->command += words[i];
+    }
+    return 0;
+}
+
+// Fills one slot with copies of the entry's texts; 0, or 1 after a message.
+int fillSlot(ServerInfo *slot, const ServerLine &entry) {
+    slot->hostName = copyText(entry.host);
     if (!slot->hostName) {
         std::fprintf(stderr, "Server Name Memory Error.\n");
         return 1;
     }
-    slot->speed = speed;
-    // With two words the slot keeps the null command that rdServers gave it. Longer commands are
-    // joined again with single spaces, so runs of blanks inside them are lost.
-    if (words.size() < 3) return 0;
-    std::string command = words[2];
-    for (size_t i = 3; i < words.size(); i++) command += " " + words[i];
-    slot->command = copyText(command);
+    slot->speed = entry.speed;
+    // Without a command the slot keeps the null one that rdServers gave it.
+    if (entry.command.empty()) return 0;
+    slot->command = copyText(entry.command);
     if (!slot->command) {
         std::fprintf(stderr, "Server Command Memory Error.\n");
         return 1;
+    }
+    return 0;
+}
+
+// Appends the entry's slots to the table; 0, or 1 after a message.
+int addSlots(const ServerLine &entry, ServerInfo *table, int tableSize, int *count) {
+    for (long i = 0; i < entry.slots; i++) {
+        int status = fillSlot(&table[*count], entry);
+        // A slot whose host name was copied counts even if its command failed, so that
+        // freeServers, which goes by the count, still reaches that name.
+        if (table[*count].hostName) (*count)++;
+        if (status) return status;
+        if (*count >= tableSize) {
+            std::fprintf(stderr, "Server Error in List Length.\n");
+            return 1;
+        }
     }
     return 0;
 }
@@ -83,23 +147,14 @@
         if ((*line)[0] == '#') continue;
         std::vector<std::string> words = splitWords(*line);
         if (words.size() < 2) continue;
-        float speed = 0.0f;
-        if (words[0].size() > NAME_LIMIT || !readSpeed(words[1], &speed)) {
-            std::fprintf(stderr, "Server Error in Server List.\n");
-            return 1;
-        }
-        // A speed of zero or below takes a host out of use without an error; written this way the
-        // test also drops a NaN, which strtof accepts.
-        if (!(speed > 0.0f)) continue;
-        int status = fillSlot(&table[*count], words, speed);
-        // A slot whose host name was copied counts even if its command failed, so that
-        // freeServers, which goes by the count, still reaches that name.
-        if (table[*count].hostName) (*count)++;
+        ServerLine entry;
+        int status = parseLine(words, &entry);
         if (status) return status;
-        if (*count >= tableSize) {
-            std::fprintf(stderr, "Server Error in List Length.\n");
-            return 1;
-        }
+        // A speed of zero or below takes all slots of the line out of use without an error;
+        // written this way the test also drops a NaN, which strtof accepts.
+        if (!(entry.speed > 0.0f)) continue;
+        status = addSlots(entry, table, tableSize, count);
+        if (status) return status;
     }
     if (*count == 0) {
         std::fprintf(stderr, "Server Error: Null Server List.\n");
@@ -136,8 +191,9 @@
     int status = readLines(lines, table, tableSize, count);
     vl::freeText(lines);
 
-    // Numbers repeated hosts: the names a, b, a, a get cpu 0, 0, 1, 2. This also runs after a
-    // failed read, for the slots filled so far.
+    // Numbers repeated hosts: the names a, b, a, a get cpu 0, 0, 1, 2, whether the last two come
+    // from two lines or from one line with "a*2". This also runs after a failed read, for the
+    // slots filled so far.
     for (int j = 0; j < *count; j++)
         for (int i = 0; i < j; i++)
             if (std::strcmp(table[i].hostName, table[j].hostName) == 0) table[j].cpu++;
